When a config file spells a parameter name in the wrong case, for example `username` where the console wants `UserName`, validation fails with a message that just lists `UserName` as missing. The user can see the entry in the file and gets no clue that case is the problem.

When a required name, or one of a set of alternatives, is missing but the file has the same name in different case, the failure message should also say which spelling was found and which was expected. Such entries must still be rejected with the same return code, and failures without such a match should keep today's text.

`validate` copies `required` into `missing` and then walks `parameters_` in steps of two, erasing each name that it finds there. The lookup is a plain `std::find`, so it compares the strings byte for byte. An entry called `username` therefore leaves `UserName` in `missing`, exactly as if the file had no such entry at all. The comment above that loop explains why values do not count, but it says nothing about case.

The failure message is then built from the names alone. The loop over `required` appends a space and the name for each one still in `missing`, and the method returns `kFailure`. In `validateOneOf` the message says that the file should contain one of the following, and then appends each of the `candidates`. Neither text gives a reason, so a user who has typed the name in the wrong case reads that it is missing while looking straight at it.

This matters because the console arguments code runs both checks on the loaded file: first for the server host and user name, then for either the password or the encrypted password. Those names are mixed-case identifiers, probably close to their constants in spelling, and a slip in case is an easy mistake to make in a file that is edited by hand.

The obvious alternative is to make the comparison itself ignore case. I decide against it. The class promises that names keep their case, and `getConfigParms` passes the names on as they were read. If `validate` accepted `username`, the code that later looks for `UserName` in that list would probably fail to find it, and the error would only move to a place where it is harder to explain. A rejected file should stay rejected, and only the explanation should improve.

So I leave the exact lookup as it is and compute an extra sentence only after validation has already failed. A helper called `caseHint` takes the flat list, the names that were not found, and the full set of names the caller asked for. For each missing name it looks at the even positions of the list and picks the first one for which `differsOnlyInCase` is true. It returns an empty string when there is no such name, so appending its result leaves the text unchanged in that case. Because the sentence goes at the end, the existing text also stays intact as a prefix when there is a match.

Take a file with the line `username = admin` and a call to `validate` with `UserName`. Today the message ends with ` UserName` and stops there. With the helper it ends with `` UserName. Names are case-sensitive: the file has `username' instead of `UserName' ``. The return value is `kFailure` both times. If the file has no entry resembling `UserName`, `hint` stays empty and the message ends with ` UserName` as before.

For `validateOneOf`, take a file loaded as `conf.txt` that has `password = x`, and the candidates `Password` and `EncryptedPassword`. The message today is `conf.txt config file is missing a parameter. It should contain one of the following : Password EncryptedPassword`. Afterwards the same text is followed by `` . Names are case-sensitive: the file has `password' instead of `Password' ``, with no space before the full stop. `EncryptedPassword` gets no mention in the added sentence, because nothing in the file resembles it. When several names have a match, the pairs follow one another, separated by commas.

One edge case explains the third argument. Suppose a caller requires both `Mode` and `mode`, and the file has just `mode`. Then `Mode` is missing, but `mode` is a legitimate entry in its own right, and suggesting that it stands in place of `Mode` would lead the user to break it. The helper therefore skips any name in the file that is itself among the requested names. `validate` passes `missing` and `required` for this, while `validateOneOf` passes `candidates` for both, since its failure means that none of them was found.

`differsOnlyInCase` first rejects strings of different length and strings that are equal, so the three-iterator form of `std::equal` never reads past the end of the second string. The lambda takes `unsigned char` parameters because `std::tolower` has undefined behaviour for negative `char` values, which a non-ASCII byte in a name could produce. `std::tolower` needs `<cctype>`, so that header joins the includes. In the default C locale the function changes ASCII letters only, which is enough for names like these.

The helper steps by two just as the loop in `validate` does, so a value that happens to read `username` does not trigger the hint. The message also never repeats a value. This is worth keeping in mind because the entries of such a file can include a password. The two comments that describe validation should say that the match is exact and that the message may name another spelling.

A test should pin down the full message for a single mismatch in `validate` and in `validateOneOf`, together with the 911 return value. It should also check that a name with no near match keeps the old text, that a value differing only in case produces no hint, and that the `Mode` and `mode` pair produces none either. A file with two misspelled names should show both pairs in the caller's order.

@@ -2,13 +2,52 @@
  * Reads "name = value" lines into one flat list, with names at even positions and their values
  * right after them. loadFile fills the list, the two validate methods look for names in it, and
  * getConfigParms hands it on. Load first: on an empty list, a non-empty requirement fails.
+ * Names match exactly; when a validation fails, its message also points out names in the list that
+ * differ from a missing one only in case.
  */
 #include "kivqconfigfile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+
+namespace {
+
+// True for "username" and "UserName", false for equal strings. The lambda takes unsigned char
+// because std::tolower is undefined for negative values, which bytes above 127 can have as char.
+bool differsOnlyInCase(const ObsoleteString& a, const ObsoleteString& b) {
+  if (a.size() != b.size() || a == b) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Returns a sentence to append to a validation message, or an empty string when no name in
+// parameters (name, value, ...) differs from one of missing only in case. For each missing name,
+// the first such spelling in the file is given. A name that is itself in requested is no
+// misspelling: with "Mode" and "mode" both requested, a "mode" in the file is not held against
+// "Mode".
+ObsoleteString caseHint(const KIVTValOrderedVector<ObsoleteString>& parameters,
+                        const KIVTValOrderedVector<ObsoleteString>& missing,
+                        const KIVTValOrderedVector<ObsoleteString>& requested) {
+  ObsoleteString hint;
+  for (const ObsoleteString& name : missing) {
+    // Steps by two: values are neither compared nor shown.
+    for (size_t i = 0; i < parameters.size(); i += 2) {
+      const ObsoleteString& found = parameters[i];
+      if (!differsOnlyInCase(found, name)) continue;
+      if (std::find(requested.begin(), requested.end(), found) != requested.end()) continue;
+      hint += hint.empty() ? ". Names are case-sensitive: the file has" : ",";
+      hint += " `" + found + "' instead of `" + name + "'";
+      break;
+    }
+  }
+  return hint;
+}
+
+}  // namespace
 
 int KIVQConfigFile::loadFile(const char* path) {
   fileName_ = path != nullptr ? path : "";
@@ -68,6 +107,8 @@
 int KIVQConfigFile::validate(const KIVTValOrderedVector<ObsoleteString>& required) {
   KIVTValOrderedVector<ObsoleteString> missing = required;
   // Steps by two to compare names only; a value that equals a required name does not count.
+  // The comparison is exact, so a name in different case stays missing; the message then names
+  // the spelling that the file has.
   for (size_t i = 0; i < parameters_.size(); i += 2) {
     auto it = std::find(missing.begin(), missing.end(), parameters_[i]);
     if (it != missing.end()) missing.erase(it);
@@ -80,6 +121,7 @@
       errorMessage_ += " " + name;
     }
   }
+  errorMessage_ += caseHint(parameters_, missing, required);
   return kFailure;
 }
 
@@ -92,6 +134,8 @@
   errorMessage_ =
       fileName_ + " config file is missing a parameter. It should contain one of the following :";
   for (const ObsoleteString& name : candidates) errorMessage_ += " " + name;
+  // None of the candidates was found, so all of them are missing.
+  errorMessage_ += caseHint(parameters_, candidates, candidates);
   return kFailure;
 }
 
